The mixer benchmark only measures a full load of 32 voices, so a slower result does not tell whether the fixed work or the work per voice grew. Measure lighter loads too, silence included, show how many voices are busy, and keep the existing benchmark's name and load.

BM_Mixer32Voices starts a looping effect on every one of the SND_VOICES voices and then times snd_mix over kFrames frames. That gives one point, the worst case. snd_mix probably also does work that does not depend on the number of voices, such as clearing its buffers and converting the result to 16 bits, and a single figure cannot separate that part from the cost of each voice. A race with few sounds playing is probably the commoner case, and it has no figure here.

I move the benchmark's body into mix_voices, which takes the number of voices to start, and keep BM_Mixer32Voices as a thin caller that passes SND_VOICES. Turning BM_Mixer32Voices itself into a benchmark with arguments would be shorter, but it would append the argument to its name and break comparison with saved results. The name would also be wrong for the lighter loads. The lighter loads therefore go under BM_MixerVoices, with the arguments 0, 8 and 16.

At present the loop always runs v from 0 to 31, so each of the eight effects sounds on four voices. With the argument 8, v runs from 0 to 7: each effect sounds once, at pitches from 30000 to 58000. With the argument 0 no effect is started, and the time is the mixer's fixed cost. The difference between the results for 32 and 0, divided by 32, estimates the cost of one voice. It is an average, because later voices have higher pitches and may not cost exactly the same.

If snd_play failed, a light load would look like a fast mixer, so I count the voices whose effect is set and show the count as the "voices" counter. BM_Mixer32Voices gains this counter too, while its pitches, volumes and pans stay the same. The count should equal the argument, or 32 for the full load, and that is the thing to check when reading the output. I take it before the timed loop, so it adds nothing to the measured time.

@@ -1,4 +1,4 @@
-// The mixer with 32 voices, and the FM player on a 9-voice song, on one core.
+// The mixer with 0 to 32 voices, and the FM player on a 9-voice song, on one core.
 // The "realtime" counter is seconds of sound made per second: the multiple
 // of real time.  And one race step's sound (snd_race_tick) with every voice
 // in use, as the race's main thread runs it 50 times a second: with the
@@ -50,7 +50,8 @@
         benchmark::Counter((double)state.iterations() * kFrames / SND_MIX_RATE, benchmark::Counter::kIsRate);
 }
 
-void BM_Mixer32Voices(benchmark::State &state) {
+// The mixer with `voices` of its voices looping and the others free.
+void mix_voices(benchmark::State &state, int voices) {
     run_reset_all();
     ScratchFolder scratch;
     const std::string &dir = scratch.path;
@@ -63,12 +64,15 @@
     env_set("GV_SNDWAV", "/dev/null");
     snd_init(dir.c_str(), "none");
     for (int i = 0; i < 8; i++) snd_effect_register(("FX" + std::to_string(i)).c_str(), 0.8f, -1, 100, 5000);
-    for (int v = 0; v < SND_VOICES; v++) {
+    for (int v = 0; v < voices; v++) {
         int h = snd_play(v % 8);
         snd_set_pitch(h, 30000 + 4000 * v);
         snd_set_volume(h, 0.2f + 0.02f * (float)v);
         snd_set_pan(h, -1.0f + (float)v / 16.0f);
     }
+    int busy = 0;
+    for (int v = 0; v < SND_VOICES; v++) busy += snd_voice(v)->effect != nullptr;
+    state.counters["voices"] = busy;
     std::vector<int16_t> out(2 * kFrames);
     for (auto _ : state) {
         snd_mix(out.data(), kFrames, 1);
@@ -79,7 +83,17 @@
     env_unset("GV_SNDWAV");
     mem_reset_globals();
 }
+
+void BM_Mixer32Voices(benchmark::State &state) {
+    mix_voices(state, SND_VOICES);
+}
 BENCHMARK(BM_Mixer32Voices)->Unit(benchmark::kMicrosecond);
+
+// Lighter loads: 0 gives the mixer's fixed cost, the others the cost per voice.
+void BM_MixerVoices(benchmark::State &state) {
+    mix_voices(state, (int)state.range(0));
+}
+BENCHMARK(BM_MixerVoices)->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_FmSong9Voices(benchmark::State &state) {
     run_reset_all();
